The time at which a host was last asked is incomplete for quotes. contactedHosts takes only the share over the range on show, although the desk also fetches the focus symbol, the compared symbols and quotes over a year. When one of those is the newest answer from a host, lastAsked is too early.

Take into account the share, the focus symbol and the compared symbols, each over the range on show and over a year. The gathering of tracker files should also stop pairing each file by hand with its time. Hosts, trackers, intervals and fetch counts stay as they are.

contactedHosts gathers the tracker files in one long run of addFile calls. Each call takes two things that belong together: a TrackedFile, and the fetchedAt of that file's value in the TrackerStore. The second argument comes from a different accessor nearly every time, such as consumerStatus(), releases() or signing(device), and for filings, dockets and press feeds from valueOf(file).

The quotes are where this falls short. There is exactly one quote call, for TrackedFiles::kShare over defaults.quoteRange(), with the time of trackers.quote(). The TrackerStore holds more than that: it has focusQuote(), the symbols in compared(), and quotes over a year that readYear() fetches when they are missing or some hours old. None of their times reaches the collector, so lastAsked can be earlier than the real last answer from that host.

Take an example in which the share over the range on show was fetched at 10:00, the year quotes came in at 10:07, and no other file of that host has a later time. Under the present lines the host gets 10:00, because the year file is never handed over. With the year files included, the collector merges both times and keeps 10:07. In practice another tracker on the same host, such as the status files, may hide part of the gap by being polled often. That only makes the error smaller, and it depends on those fetches succeeding.

The smallest remedy would be three or four more addFile calls, each with its own matching accessor. I don't like that, because it multiplies the weak point of this code. Nothing ties the file in the first argument to the time in the second, and a call that pairs the releases file with the time of the events would compile without complaint. With loops over symbols and ranges, the pairing gets harder to check by eye.

So I let the collector look the time up itself. TrackerStore has the public template valueOf, which takes any TrackedFile and returns its cached value, and the filing, docket and press loops already rely on it. The named accessors resolve to the same lookup on a TrackedFiles made from the same service address, so asking through valueOf gives the same times for the files that are gathered today. HostCollector therefore takes a const TrackerStore& in its constructor, and addFile needs only the file. The collector lives only inside contactedHosts, while the stores outlive the call, so holding a reference is safe.

With that in place, the quotes become a small function of their own. addQuotes puts the share, the focus symbol and the compared symbols into a std::set, and for each symbol adds the file over the range on show and the file over a year. The set is there because the focus symbol may well be the share itself, or one of the compared symbols. If the focus symbol is the share and two other symbols are compared, the set holds three symbols and six files are added, where today there is one.

The range on show may itself be the year, and then each file is added twice. I leave that alone, since adding a file again changes nothing: the tracker goes into a set, the interval is replaced only by a shorter one, and the time kept is the latest. A file that was never fetched has an absent fetchedAt. The times are optional already, and an absent one has to leave a known time as it is, which is also how the present calls depend on it before the first fetch.

The other fields should not move. The additional files are quote files built by the same TrackedFiles::quote, so they carry the same service address and, presumably, the same tracker as the share's file. That means no new host, no new member in trackers, and the same pollInterval as before. The fetches field counts feeds of news sources, and no tracker file touches it.

Since nearly every tracker line changes anyway, I split the run by what the files have in common. addServiceFiles takes those addressed from the service address in the settings, and calls addQuotes between the events and the board, where the single quote stands today. addFilings takes the filing feeds and the list that is asked once a day, and addRecords the dockets and press feeds. contactedHosts then keeps its loop over the sources and makes three calls. The order of the calls has no influence on the result, because the entries are merged per host in a map ordered by name.

Two details need care in the move. The filing list must still be added only when a contact address is set, and still with std::chrono::days(1). I read contactAddress() once into a local that serves both the feeds and this condition. FollowedFeeds needs a non-const Defaults&, so addRecords takes it that way, while addFilings can take a const reference. The comment at the top of the file should also say that the collector reads a tracker file's time from the TrackerStore, because that is no longer the caller's part.

The only reader I know of is the loop in SettingFacts.cpp, which goes over the returned map. The signature and ContactedHost stay as they are, so it keeps compiling and sees a difference only in lastAsked, and only when one of the additional quotes is the newest answer from its host.

A test should load a store in which the share's year quote is newer than every other value of the service host, and expect lastAsked to be that time. The same case is worth having for the focus symbol and for a compared symbol. Another should make the focus symbol the share, with year as the range on show, and expect the host's trackers and interval to be what the share alone gives. A last one should leave the contact address empty and check that the host of the filing list gets no entry on that account.

@@ -3,8 +3,9 @@
  * and the files and addresses of each tracker. contactedHosts walks the stores and hands each
  * address to a HostCollector. The collector parses the address into a host and keeps one
  * ContactedHost entry per host in a map. Into that entry it merges counts, the shortest interval
- * and the latest time asked. Addresses that don't parse are dropped without an entry, and take
- * moves the map out, so a collector serves a single gathering.
+ * and the latest time asked, which it reads from the TrackerStore for a tracker's file. Addresses
+ * that don't parse are dropped without an entry, and take moves the map out, so a collector serves
+ * a single gathering.
  */
 #include "Tarnwick_Brell/Models/Settings/ContactedHosts.h"
 
@@ -26,6 +27,9 @@
 
 class HostCollector {
 public:
+    /// The store must outlive it.
+    explicit HostCollector(const TrackerStore& trackers) : trackers_(trackers) {}
+
     void addSource(const kit::NewsSource& source, const SourceStatus& status, minutes cadence,
                    std::int64_t fetches) {
         auto* host = hostOf(source.feedURL);
@@ -41,14 +45,16 @@
         addTime(*host, status.lastAttempt);
     }
 
+    /// The time asked is that of the file's own value in the store. Adding a file again changes
+    /// nothing.
     template <class T>
-    void addFile(const TrackedFile<T>& file, const std::optional<kit::Instant>& fetchedAt) {
+    void addFile(const TrackedFile<T>& file) {
         auto* host = hostOf(file.address);
         if (!host) return;
         // A set, so a tracker asking several files of one host is listed once.
         host->trackers.insert(file.tracker);
         addInterval(*host, pollInterval(file.tracker));
-        addTime(*host, fetchedAt);
+        addTime(*host, trackers_.valueOf(file).fetchedAt);
     }
 
     /// What a tracker asks besides its files.
@@ -80,14 +86,64 @@
         if (host.interval == minutes(0) || interval < host.interval) host.interval = interval;
     }
 
+    const TrackerStore& trackers_;
     std::map<std::string, ContactedHost> hosts_;
 };
+
+/// The quotes of the share, the focus symbol and the compared symbols, each over the range on show
+/// and over a year. They are not always fetched together, so any of them may have the latest time.
+void addQuotes(HostCollector& hosts, const TrackedFiles& files, const DeskStores& stores) {
+    const auto shown = stores.defaults.quoteRange();
+    // A set, since the focus symbol may be the share or one of the compared symbols.
+    std::set<std::string> symbols{std::string(TrackedFiles::kShare),
+                                  stores.defaults.focusSymbol()};
+    const auto& compared = stores.trackers.compared();
+    symbols.insert(compared.begin(), compared.end());
+    for (const auto& symbol : symbols) {
+        hosts.addFile(files.quote(symbol, shown));
+        hosts.addFile(files.quote(symbol, kit::QuoteRange::year));
+    }
+}
+
+/// The files that are addressed from the service address in the settings.
+void addServiceFiles(HostCollector& hosts, const DeskStores& stores) {
+    const auto& defaults = stores.defaults;
+    const TrackedFiles files{defaults.serviceAddress()};
+    hosts.addFile(files.status(kit::StatusFeed::consumer));
+    hosts.addFile(files.status(kit::StatusFeed::developer));
+    hosts.addFile(files.releases());
+    hosts.addFile(files.events());
+    addQuotes(hosts, files, stores);
+    hosts.addFile(files.board());
+    for (const auto& device : defaults.signingDevices()) hosts.addFile(files.signing(device));
+    hosts.addFile(files.updates());
+    // One chart file for each kind listed in the enum table.
+    for (const auto& row : kit::enumTable<kit::AppStoreCharts::Kind>)
+        hosts.addFile(files.chart(row.value));
+}
+
+/// The feeds of filings, and the list that is asked beside them.
+void addFilings(HostCollector& hosts, const Defaults& defaults) {
+    const auto contact = defaults.contactAddress();
+    for (const auto& file : filingFiles(contact)) hosts.addFile(file);
+    // The filing list is asked only when a contact address is set, and always at one day, which is
+    // 1440 minutes.
+    if (!contact.empty())
+        hosts.addAddress(filingListAddress(), Tracker::filings, std::chrono::days(1));
+}
+
+/// The dockets and the press feeds that are followed.
+void addRecords(HostCollector& hosts, Defaults& defaults) {
+    const FollowedFeeds followed(defaults);
+    for (const auto& file : docketFiles(followed)) hosts.addFile(file);
+    for (const auto& file : pressFiles(followed, defaults.serviceAddress())) hosts.addFile(file);
+}
 
 }  // namespace
 
 std::map<std::string, ContactedHost> contactedHosts(const DeskStores& stores,
                                                     const FetchCounts& fetches) {
-    HostCollector hosts;
+    HostCollector hosts(stores.trackers);
     const auto& news = stores.news;
     const auto& defaults = stores.defaults;
     for (const auto& source : news.sources()) {
@@ -98,33 +154,9 @@
         hosts.addSource(source, news.sourceStatus(source.id), minutes(defaults.refreshMinutes()),
                         count == fetches.end() ? 0 : count->second);
     }
-    auto& trackers = stores.trackers;
-    // Every tracker file below is addressed from the service address in the settings.
-    const TrackedFiles files{defaults.serviceAddress()};
-    hosts.addFile(files.status(kit::StatusFeed::consumer), trackers.consumerStatus().fetchedAt);
-    hosts.addFile(files.status(kit::StatusFeed::developer), trackers.developerStatus().fetchedAt);
-    hosts.addFile(files.releases(), trackers.releases().fetchedAt);
-    hosts.addFile(files.events(), trackers.events().fetchedAt);
-    hosts.addFile(files.quote(TrackedFiles::kShare, defaults.quoteRange()),
-                  trackers.quote().fetchedAt);
-    hosts.addFile(files.board(), trackers.board().fetchedAt);
-    for (const auto& device : defaults.signingDevices())
-        hosts.addFile(files.signing(device), trackers.signing(device).fetchedAt);
-    hosts.addFile(files.updates(), trackers.updates().fetchedAt);
-    // One chart file for each kind listed in the enum table.
-    for (const auto& row : kit::enumTable<kit::AppStoreCharts::Kind>)
-        hosts.addFile(files.chart(row.value), trackers.chart(row.value).fetchedAt);
-    for (const auto& file : filingFiles(defaults.contactAddress()))
-        hosts.addFile(file, trackers.valueOf(file).fetchedAt);
-    // The filing list is asked only when a contact address is set, and always at one day, which is
-    // 1440 minutes.
-    if (!defaults.contactAddress().empty())
-        hosts.addAddress(filingListAddress(), Tracker::filings, std::chrono::days(1));
-    const FollowedFeeds followed(stores.defaults);
-    for (const auto& file : docketFiles(followed))
-        hosts.addFile(file, trackers.valueOf(file).fetchedAt);
-    for (const auto& file : pressFiles(followed, defaults.serviceAddress()))
-        hosts.addFile(file, trackers.valueOf(file).fetchedAt);
+    addServiceFiles(hosts, stores);
+    addFilings(hosts, stores.defaults);
+    addRecords(hosts, stores.defaults);
     // Keyed by host name, so the map hands them out in name order.
     return hosts.take();
 }
